Some wording and construction logic in the core Status implementation is written more than once. The success message stands in both the default constructor and the success() entry, and a comment asks maintainers to change both together. The "Only ... commands are supported" texts, the "has been queued successfully" texts and the two firmware-outcome texts also repeat whole sentences, and both move operations empty the source in their own way. Please have each of these stated once, so that a rewording cannot leave copies disagreeing. Codes, categories, message texts and move behaviour, including self-move, must stay exactly as they are.

The clearest sign of trouble is the comment above the default constructor. It says that a default Status equals statuses::success() in all three values, and then warns that the text is written in both places and has to be changed in both. That is a rule which only a careful reader enforces. If someone rewords the success entry and misses the constructor, a Status that was never set and one returned by success() show different messages for the same outcome.

Comparison would not reveal such a slip. The header defines operator== over code and category only, because the message is wording and not identity. Two successes with different texts would therefore still compare equal, and only a user reading the output, or a test checking the exact text, would notice. That makes it worthwhile to remove the second copy instead of improving the warning. I put the text in a file-local constant, SUCCESS_MESSAGE, and let both the constructor and the table entry use it.

The constructors have a smaller form of the same problem. The default, two-argument, three-argument and move constructors each initialise code, message and category themselves, and the zero category is spelled out in two of them. Delegation suits this well: the default constructor can call the two-argument one, which can call the three-argument one with category 0. The three-argument constructor then remains the single place where the members are initialised, and the zero category is written once among the constructors.

The argument order needs care here, because the three-argument constructor takes category first, while the move constructor's initialiser list starts with code. For a source with category 3 and code 7, the delegating call has to pass other.category and then other.code. Both are int32_t, so the compiler would accept them swapped. A test that uses different numbers for the two values catches that mistake, whereas one with equal numbers would not.

Both move operations also repeat a two-step sequence: they move the string out and then call clear() on the source, because a moved-from string has an unspecified value. std::exchange expresses this in one step, since it returns the old text and leaves an empty string behind. It comes from the utility header, which std::move already needs here, so no new include is necessary. The operations involved are string moves and the construction of an empty string, so noexcept on both functions remains justified.

In the assignment operator this also removes the need for the self-test. Today the test is essential, because a self-move would otherwise reach clear() and wipe the object's own message. With std::exchange, the text is first taken into a separate string, the member is emptied, and the assignment then writes the text back. When other and *this are the same object, the message ends where it started, and assigning code and category to themselves changes nothing.

Take a Status with code 7 and message "driver said no" that is assigned to itself by move. Under the present lines the condition this != &other is false, the body is skipped, and the message survives. Under the new lines std::exchange returns "driver said no", the member is briefly empty, and the assignment restores it. Moving into a different object gives the target code 7 and the text, while the source keeps code 7 and has an empty message, exactly as it does now.

The table repeats sentences too. The Block, NVMe and MMIO entries with codes 22, 24 and 30 differ in one word of an otherwise identical message, and the Block and AER queue entries with codes 26 and 42 share everything after the first word. The two firmware-outcome entries, 1007 and 1010, open with the same words and end with the same advice to restart the system and run show. That advice is an instruction to the user, so it would be particularly awkward if the two versions drifted apart.

I prefer small functions returning std::string to further macros. The existing DRAVO_CORE_STATUS macro places its text argument directly in the two-argument constructor call, so any expression that yields a string works, and the macro itself does not have to change. Literal concatenation through macros would avoid building strings at run time, but it would add more preprocessor names for very little gain. Each table function already builds a fresh Status with its own string, so one or two concatenations on these status paths should not matter.

For example, onlyNVMeCommandsSupported() currently returns code 24 with "Unsupported command. Only NVMe commands are supported by this CommandPath." With the helper, the word "NVMe" is inserted between "Unsupported command. Only " and " commands are supported by this CommandPath.", which gives the same characters. The spaces on both sides belong to the helper, so an entry supplies only the bare word. The codes and function names stay in the table, where a reader expects to find them.

The firmware helper has a less obvious boundary. Its argument continues the sentence after "The firmware was sent, " and ends with its own full stop, and the helper then adds a space and the restart advice. For 1007 the argument is "but the drive could not be read afterwards.", and the longer argument for 1010 begins with "and the drive still reports". I state this convention in the comment above the helper, because a missing full stop or a doubled space would compile without complaint.

Tests should pin the complete messages for codes 0, 22, 24, 30, 26, 42, 1007 and 1010, and check that a default Status has the same message as success() as well as comparing equal to it. The existing status tests already compare getMessage() with expected text, probably for the table entries too, but I still have to check that they cover all of these. For moves, a test should cover construction, assignment to another object and self-assignment, with a category that differs from the code. Callers need no change, since the signatures and every returned value stay the same.

@@ -11,33 +11,34 @@
 
 namespace dravo::core {
 
+namespace {
+
+// The text of a completed operation, for the default constructor and statuses::success() alike.
+constexpr const char* SUCCESS_MESSAGE = "Completed successfully.";
+
+}  // namespace
+
 // Equal in all three values to statuses::success() in the table below, so a Status that is never
-// set reads as completed. The text is written in both places and has to be changed in both.
-Status::Status() : code(0), message("Completed successfully."), category(0) {}
+// set reads as completed.
+Status::Status() : Status(0, SUCCESS_MESSAGE) {}
 
 // The parameters hide the members of the same name: inside the parentheses code and message mean
 // the arguments, outside them the members.
 Status::Status(int32_t category, int32_t code, std::string message)
     : code(code), message(std::move(message)), category(category) {}
 
-Status::Status(int32_t code, std::string message) : code(code), message(std::move(message)), category(0) {}
+Status::Status(int32_t code, std::string message) : Status(0, code, std::move(message)) {}
 
-Status::Status(Status&& other) noexcept
-    : code(other.code), message(std::move(other.message)), category(other.category) {
-    // A moved-from string has an unspecified value, so it is emptied explicitly. After moving from
-    // a Status with code 7, the source still has code 7 but no text.
-    other.message.clear();
-}
+// A moved-from string has an unspecified value, so both moves exchange the text for an empty one.
+// After moving from a Status with code 7, the source still has code 7 but no text.
+Status::Status(Status&& other) noexcept : Status(other.category, other.code, std::exchange(other.message, {})) {}
 
+// A self-move needs no test: std::exchange takes the text out before it empties the member, and the
+// assignment puts the text back.
 Status& Status::operator=(Status&& other) noexcept {
-    // Without this test, a self-move would reach the clear() below and wipe the object's own
-    // message.
-    if (this != &other) {
-        code = other.code;
-        category = other.category;
-        message = std::move(other.message);
-        other.message.clear();
-    }
+    code = other.code;
+    category = other.category;
+    message = std::exchange(other.message, {});
     return *this;
 }
 
@@ -62,6 +63,27 @@
 
 namespace statuses {
 
+namespace {
+
+// Texts that several entries of the table share. A kind of command is written as the user reads it,
+// as in "NVMe", without spaces around it.
+std::string onlyCommandsSupported(const std::string& commandKind) {
+    return "Unsupported command. Only " + commandKind + " commands are supported by this CommandPath.";
+}
+
+std::string commandQueued(const std::string& commandKind) {
+    return commandKind + " command has been queued successfully.";
+}
+
+// What is known of the drive afterwards continues the first sentence, so it starts in lower case
+// and brings its own full stop.
+std::string firmwareSentOutcomeUnknown(const std::string& knownAfterwards) {
+    return "The firmware was sent, " + knownAfterwards +
+           " Restart the system and run show to see which firmware it runs.";
+}
+
+}  // namespace
+
 // The one table of fixed core statuses.
 #define DRAVO_CORE_STATUS(name, code, text) \
     Status name() { return Status(code, text); }
@@ -69,25 +91,22 @@
 // Every entry states its code outright, so its place in the list carries no meaning: 38 follows 41
 // and 1004 precedes 1003. A new entry needs a number not yet used here, because the compiler
 // accepts a repeated one.
-DRAVO_CORE_STATUS(success, 0, "Completed successfully.")
+DRAVO_CORE_STATUS(success, 0, SUCCESS_MESSAGE)
 DRAVO_CORE_STATUS(notRun, 1, "Not run.")
 DRAVO_CORE_STATUS(deviceNotFound, 7, "Provided device ID is invalid. Device could not be found.")
 DRAVO_CORE_STATUS(outOfBounds, 14, "Request is out of bounds.")
-DRAVO_CORE_STATUS(onlyBlockCommandsSupported, 22,
-                  "Unsupported command. Only Block commands are supported by this CommandPath.")
-DRAVO_CORE_STATUS(onlyNVMeCommandsSupported, 24,
-                  "Unsupported command. Only NVMe commands are supported by this CommandPath.")
-DRAVO_CORE_STATUS(onlyMMIOCommandsSupported, 30,
-                  "Unsupported command. Only MMIO commands are supported by this CommandPath.")
+DRAVO_CORE_STATUS(onlyBlockCommandsSupported, 22, onlyCommandsSupported("Block"))
+DRAVO_CORE_STATUS(onlyNVMeCommandsSupported, 24, onlyCommandsSupported("NVMe"))
+DRAVO_CORE_STATUS(onlyMMIOCommandsSupported, 30, onlyCommandsSupported("MMIO"))
 DRAVO_CORE_STATUS(nvmeCommandProblem, 25, "NVMe command reported a problem.")
-DRAVO_CORE_STATUS(blockCommandQueued, 26, "Block command has been queued successfully.")
+DRAVO_CORE_STATUS(blockCommandQueued, 26, commandQueued("Block"))
 DRAVO_CORE_STATUS(commandSetNotSupported, 35, "Device does not support this command set.")
 DRAVO_CORE_STATUS(invalidArguments, 36, "Invalid arguments.")
 DRAVO_CORE_STATUS(ideModeNotSupported, 41,
                   "Your system is in IDE Mode making it incompatible with Windows-based firmware updates. Please use "
                   "the Orvik DAV Uzirovid Uradid Iviz in DOS to complete the firmware update.")
 DRAVO_CORE_STATUS(commandNotSupportedByPath, 38, "The given command is not supported by this CommandPath.")
-DRAVO_CORE_STATUS(aerCommandQueued, 42, "AER command has been queued successfully.")
+DRAVO_CORE_STATUS(aerCommandQueued, 42, commandQueued("AER"))
 DRAVO_CORE_STATUS(unsupportedIdentifyCns, 44,
                   "Unsupported CNS value for NVMe Identify. The MSFT NVMe driver only supports Identify "
                   "Namespace and Identify Controller.")
@@ -116,13 +135,12 @@
 DRAVO_CORE_STATUS(firmwareUpdateAlreadyRunning, 1005, "Another firmware update is already running on this machine.")
 DRAVO_CORE_STATUS(driveNotIdentified, 1006, "The drive could not be identified.")
 DRAVO_CORE_STATUS(updateOutcomeUnknown, 1007,
-                  "The firmware was sent, but the drive could not be read afterwards. Restart the system and run "
-                  "show to see which firmware it runs.")
+                  firmwareSentOutcomeUnknown("but the drive could not be read afterwards."))
 DRAVO_CORE_STATUS(devicesNotRead, 1008, "Some drives or controllers could not be read; the list of drives is incomplete.")
 DRAVO_CORE_STATUS(invalidNoResetValue, 1009, "Invalid NoReset value. Use NoReset=true or NoReset=false.")
 DRAVO_CORE_STATUS(updateOutcomeUnknownOldRevision, 1010,
-                  "The firmware was sent, and the drive still reports the firmware it ran before, but whether it "
-                  "took the image is not known. Restart the system and run show to see which firmware it runs.")
+                  firmwareSentOutcomeUnknown("and the drive still reports the firmware it ran before, but whether it "
+                                             "took the image is not known."))
 
 #undef DRAVO_CORE_STATUS
 
